The string hash tests look mostly at lookups of chosen keys and at a few header fields. After a rebuild, a removal or a resize, a block whose free-space count, text pointers or item count has drifted could still pass. I want the tests for tombstones, bucket growth, self-referencing values and resizing to confirm that the whole block agrees with its documented layout and that its live keys can be found where they are stored. I also want a case that fills a hash with many colliding keys and then empties it, confirming this after each step.

The hash lives in one heap block: a header, then nBucket buckets, then a string area where texts are packed upward. The header documents how its fields relate. cbStrFree is the part of the area not yet used, pszStrNext is the next free byte, and nItem is the number of live keys. These fields and the bucket pointers must agree after every operation that rewrites the block, and that agreement is what I want the tests to verify.

At the places I am looking at, the tests mostly ask for chosen keys and compare the values. The end of the growth test reads each key back and then compares key24 with "vkey3". The self-referencing value test compares "small" and "big" with the same string. A lookup only proves that one bucket points at readable text. It says nothing about whether pszStrNext and cbStrFree still describe the same boundary, and a wrong boundary would only show up on a later set that writes over something.

The resize test goes further, because it pins the free room at 64 - 10 and checks that unused buckets have null values. Even there, pszStrNext is not compared with anything. If cbStrFree were 54 but pszStrNext still pointed at the start of the area, the lines around the "gone" lookup would pass, and the next insertion would overwrite the live texts. With the layout check, the used size is 64 - 54 = 10, so pszStrNext has to equal the start of the area plus 10, and that fault fails at once.

I could add a few more field comparisons to each test, but they would repeat the same pointer arithmetic with different constants. One helper, ExpectConsistent, fits better. It derives everything from the header of the block it is given, so it works for any bucket count and string size, and it belongs next to Buckets, which already knows where the bucket array begins.

The helper first computes where the string area starts and how much of it is used, and stops if those numbers disagree, because the later checks rely on the boundary. It then walks the buckets. A live bucket must have both texts, each starting in the used part and with its NUL there too. I look for the NUL with std::memchr bounded by pszStrNext, so an unterminated text is reported and not read past the used part. Only after that is it safe to call std::strlen.

Buckets without a key need some care. The header describes two kinds: never used, with both pointers null, and tombstones, with the value pointer kept. The helper accepts both, but requires a tombstone's value to lie in the used part, since the removed text stays in the block. Because it allows tombstones, it does not replace the loop in the resize test that insists none were carried over, so that loop stays.

For every live key, VLIBCSzHashFind has to return the index of the bucket holding it. This is stronger than getting the right value back. If the same key sat in two buckets, a lookup would reach one of them and the other would fail the comparison. It also covers reachability, because a probe run cut by a bucket that looks unused would make the lookup miss. The live count is then compared with nItem and with VLIBCSzHashEnumKey given a null list, which only counts.

I also add up the bytes of the live texts and require the sum not to exceed the used size. Equality would be wrong, because replaced and removed texts stay behind as garbage. In the tombstone test, for example, the three live keys take 2 bytes each and the values "#", "x80" and "B again" take 2, 4 and 8, which makes 20 bytes, while the removed entries also used room. The present lines there compare the three values and nItem. The new check additionally needs at least 20 used bytes and each key found in its own bucket.

Calling the helper from existing tests covers states they already build, but those states are small. A new test sets sixty keys, key0 to key59, and checks the block after each set, then removes them in the same order and checks after each removal. During the second half, many keys may be reachable only past tombstones, so a removal that broke a probe run would be caught at the step that broke it.

The key names suit this well. A key is summed as little-endian 32-bit words, and 2^24 is 1 modulo 119, so with 119 buckets the fourth character and the fifth count equally. "key14" gives 56 and so does "key50", as do "key23", "key32" and "key41". All fifty two-digit keys share the homes 52 to 65, which forces long probe runs. The test states the "key14" and "key50" equality as a check, so the reason for the names does not rest on a comment alone.

I leave the final bucket count and string area size out of the new test. They depend on growth rules that are a separate concern, and the point here is that the block is sound whatever size it has. I also set only absent keys, and I do not set a key again once removals have begun, so the case stays about reachability and bookkeeping rather than about which slot a set picks.

A gtest ASSERT inside the helper returns only from the helper. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken block is not modified further, and SCOPED_TRACE names the key being handled. In the other tests the call stands near the end, where a plain call is enough. The only new include is <cstring>, for the two string functions, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
  * being replaced.
  */
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 const VLIBSzHashBucket *Buckets(const VLIBSzHash *hash)
 {
     return reinterpret_cast<const VLIBSzHashBucket *>(hash + 1);
+}
+
+// Checks the whole block against its layout: the string area is used from its start up to
+// pszStrNext, every text lies in that used part, nItem counts the live buckets, and a lookup of
+// each live key ends at the bucket that holds it.
+void ExpectConsistent(const VLIBSzHash *hash)
+{
+    ASSERT_NE(hash, nullptr);
+    const VLIBSzHashBucket *buckets = Buckets(hash);
+    const char *area = reinterpret_cast<const char *>(buckets + hash->nBucket);
+    ASSERT_LE(hash->cbStrFree, hash->cbStrSize);
+    const uint32_t used = hash->cbStrSize - hash->cbStrFree;
+    ASSERT_TRUE(hash->pszStrNext == area + used) << "pszStrNext and cbStrFree disagree";
+
+    // Whether a text starts in the used part and has its NUL there too.
+    auto stored = [&](const char *text) {
+        if (text < area || text >= area + used) {
+            return false;
+        }
+        return std::memchr(text, '\0', static_cast<size_t>(area + used - text)) != nullptr;
+    };
+
+    uint32_t live = 0;
+    size_t liveBytes = 0;
+    for (uint32_t i = 0; i < hash->nBucket; ++i) {
+        const VLIBSzHashBucket &bucket = buckets[i];
+        if (bucket.pszKey == nullptr) {
+            // Never used, or a tombstone, whose value text stays in the block.
+            EXPECT_TRUE(bucket.pszValue == nullptr || stored(bucket.pszValue)) << "bucket " << i;
+            continue;
+        }
+        ASSERT_TRUE(stored(bucket.pszKey)) << "bucket " << i;
+        ASSERT_TRUE(stored(bucket.pszValue)) << "bucket " << i;
+        EXPECT_EQ(VLIBCSzHashFind(hash, bucket.pszKey), static_cast<int32_t>(i)) << bucket.pszKey;
+        ++live;
+        liveBytes += std::strlen(bucket.pszKey) + 1 + std::strlen(bucket.pszValue) + 1;
+    }
+    EXPECT_EQ(hash->nItem, live);
+    EXPECT_EQ(VLIBCSzHashEnumKey(hash, nullptr), static_cast<int32_t>(live));
+    // Replaced and removed texts stay behind, so the used part may be larger than the live texts.
+    EXPECT_LE(liveBytes, used);
 }
 
 // Single-byte keys with home bucket 4 in a 31-bucket hash (35, 66, 97 and 128 are 4 mod 31).
@@ -175,6 +217,7 @@
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, kHome4[1]), "B again");
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, kHome4[0]), "#");
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, kHome4[3]), "x80");
+    ExpectConsistent(hash);
     EXPECT_EQ(hash->nItem, 3u);
     VLIBCSzHashFree(hash);
 }
@@ -216,6 +259,34 @@
         EXPECT_EQ(VLIBCSzHashGetValue(hash, key.c_str()), "v" + key);
     }
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "key24"), "vkey3");
+    ExpectConsistent(hash);
+    VLIBCSzHashFree(hash);
+}
+
+TEST(SzHash, BlockStaysConsistentWhileFillingAndDraining)
+{
+    // 2^24 is 1 mod 119, so in 119 buckets two-digit keys with the same digit sum share a home
+    // bucket, which makes long probe runs.
+    EXPECT_EQ(VLIBCSzHashCode("key14", 119), VLIBCSzHashCode("key50", 119));
+
+    constexpr int kKeys = 60;
+    VLIBSzHash *hash = VLIBCSzHashAlloc(0);
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE("set " + key);
+        ASSERT_GE(VLIBCSzHashSetValue(&hash, key.c_str(), ("v" + key).c_str()), 0);
+        EXPECT_EQ(hash->nItem, static_cast<uint32_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(hash));
+    }
+    // Every removal leaves a tombstone that the lookups of the remaining keys may have to pass.
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE("remove " + key);
+        EXPECT_STREQ(VLIBCSzHashRemoveKey(hash, key.c_str()), ("v" + key).c_str());
+        EXPECT_EQ(VLIBCSzHashGetValue(hash, key.c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(hash));
+    }
+    EXPECT_EQ(hash->nItem, 0u);
     VLIBCSzHashFree(hash);
 }
 
@@ -267,6 +338,7 @@
     EXPECT_NE(hash, before);
     EXPECT_EQ(VLIBCSzHashGetValue(hash, "small"), big);
     EXPECT_EQ(VLIBCSzHashGetValue(hash, "big"), big);
+    ExpectConsistent(hash);
     VLIBCSzHashFree(hash);
 }
 
@@ -305,6 +377,7 @@
     EXPECT_EQ(hash->cbStrFree, 64u - 10u);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "kept"), "live");
     EXPECT_EQ(VLIBCSzHashGetValue(hash, "gone"), nullptr);
+    ExpectConsistent(hash);
     for (uint32_t i = 0; i < 7; ++i) {
         if (Buckets(hash)[i].pszKey == nullptr) {
             EXPECT_EQ(Buckets(hash)[i].pszValue, nullptr); // no tombstone travelled
